ServerConfigTest promises that a getter reading a neighbour's key fails, but the promise stops at GetWorkbenchUrl. The later getters of IKelServerConfig, from GetPublicPageMatch to GetPlatformNumber, are not called at all, so two of them could read each other's keys and the tests would still pass. Make every named getter answer for its own key, including the edition switch, which should be checked as true, as a number other than 0 and as 0. The empty-settings test should also pin the absent answer for the remaining service addresses, the statistics settings and the edition switch.

The comment above the fixture says that each value in the settings text is different, so a getter that reads a neighbour's key returns the wrong string and fails. That only works for getters that have both a value in Settings() and a row in the cases vector of EachGetterAnswersItsKey. The settings stop at "workbenchUrl" with "v10", and the vector stops at GetWorkbenchUrl. IKelServerConfig declares ten more named getters after that one, so the test name claims more than the test checks.

The gap matters because these getters are easy to confuse. GetStatisticsAppKey and GetStatisticsSecretKey both return const char*, have similar names and sit next to each other in the interface. Suppose the host's GetStatisticsAppKey looks up "statisticsSecretKey" by mistake. Under the present lines neither key is set and neither getter is called, so the test passes. With "v13" under "statisticsAppKey" and "v14" under "statisticsSecretKey", the row for GetStatisticsAppKey expects "v13", gets "v14" and fails with the index 13.

Nine of the ten getters return text, so they fit the existing Case struct, whose member pointer has the type const char* (). I continue the numbering from "v11" to "v19", which keeps each value unique. It also keeps a useful property of the vector: from row 1 on, the row index equals the number in the expected value, so a failing index leads straight to the setting. I keep plain tokens instead of realistic addresses, because "v9" already serves as the value of "statisticsUploadUrl". The host probably hands these texts through without checking their form, since the interface leaves checking the statistics settings to their readers.

GetEditionFlag returns bool, so it cannot be a row. Widening Case to hold two kinds of getter would complicate twenty simple rows for the sake of one, so I check it directly after the loop. The main settings give "editionFlag" as true, which is the informative value there: an absent flag answers false, so a getter that looks up a misspelled key would fail the check. The comment above the vector tells maintainers that a new getter needs a row, and that is no longer right for a bool getter, so it has to speak of text getters.

The interface also says that the switch may be a number other than 0. One settings text can hold only one value for the key, so the numeric forms need hosts of their own, and a derived fixture that overrides Settings() is how this file already does that. I use 2 for the on case instead of 1, because an implementation that compares with 1 would pass with 1 and still break the documented rule. With "editionFlag": 2 the test expects true. With "editionFlag": 0 it expects false, which catches an implementation that treats the mere presence of the key as on.

MissingSettingsAnswerNull has a similar weakness. It starts a host with an empty server object but asks only GetOfflineMessageServer, GetWorkbenchUrl and GetMessagingHost. If GetScheduleServer answered an empty string for an absent key, a caller testing for null would go on with an empty address, and the present checks would not notice. The interface documents null for an absent setting, so I add the other addresses from the original rows and GetStatisticsSettings. GetEditionFlag joins them with false as its absent answer.

I do not extend the null checks to all the new text getters. The interface says that the analytics deployment values and the platform address have defaults in the host's embedded settings, so with an empty server object they may answer a default instead of null. The other public-account settings might be filled in the same way, and GetPublicPageMatch may answer either null or an empty text. Expecting null there would pin something the interface does not promise, so a short comment gives the reason for leaving them out. Their keys are still checked in the main test, where each has an explicit value.

The fixture comment needs a correction as well. It speaks of one derived fixture and says that both go through Server(), whereas there will be three derived fixtures. The new ones use the same lookup of data item 101 and the same ASSERT_NE before touching the server object, so a missing configuration is reported in the same way as before.

All existing expectations stay, including the one that keeps "MessagingHost" apart from "messagingHost". The new settings sit beside the old ones under different keys, so they should not disturb the old rows. What remains to be confirmed by running the tests is that StartHost accepts plain tokens for the new text settings and a JSON boolean or number for "editionFlag". The documented forms of the switch suggest that it does.

@@ -14,8 +14,9 @@
 
 // Starts a host on a known settings text and reads it back through the server part of data item
 // 101. Each value in the text is different, so a getter that reads a neighbour's key returns the
-// wrong string and fails. The derived fixture swaps in an empty server object to show what absent
-// settings answer. Both go through Server(), which looks the item up in the running host.
+// wrong string and fails. The derived fixtures swap in other server objects: an empty one to show
+// what absent settings answer, and two that give the edition switch as a number. All go through
+// Server(), which looks the item up in the running host.
 class ServerConfigTest : public kelhost::HostFixture {
  protected:
   std::string Settings() override {
@@ -24,7 +25,11 @@
       "offlineMessageServer": "v1", "configServer": "v2", "scheduleServer": "v3",
       "addressBookServer": "v4", "orgAddressServer": "v5", "interflowServer": "v6",
       "fileServer": "v7", "fileServer2": "v8", "statisticsUploadUrl": "v9",
-      "workbenchUrl": "v10", "MessagingHost": "old-style"
+      "workbenchUrl": "v10", "publicPageMatch": "v11", "statisticsSettings": "v12",
+      "statisticsAppKey": "v13", "statisticsSecretKey": "v14",
+      "statisticsDefaultUploadUrl": "v15", "platformAddress": "v16",
+      "customerServiceAddress": "v17", "searchHost": "v18", "platformNumber": "v19",
+      "editionFlag": true, "MessagingHost": "old-style"
     } } })";
   }
   IKelServerConfig* Server() {
@@ -43,8 +48,8 @@
     const char* (IKelServerConfig::*getter)();
     const char* expected;
   };
-  // A new getter needs a row here and a value of its own in Settings(). The loop prints the row
-  // index on failure, counted from 0.
+  // A new text getter needs a row here and a value of its own in Settings(). The loop prints the
+  // row index on failure, counted from 0.
   const std::vector<Case> cases = {
       {&IKelServerConfig::GetMessagingHost, "push.example.com:5222"},
       {&IKelServerConfig::GetOfflineMessageServer, "v1"},
@@ -57,6 +62,15 @@
       {&IKelServerConfig::GetFileServer2, "v8"},
       {&IKelServerConfig::GetStatisticsUploadUrl, "v9"},
       {&IKelServerConfig::GetWorkbenchUrl, "v10"},
+      {&IKelServerConfig::GetPublicPageMatch, "v11"},
+      {&IKelServerConfig::GetStatisticsSettings, "v12"},
+      {&IKelServerConfig::GetStatisticsAppKey, "v13"},
+      {&IKelServerConfig::GetStatisticsSecretKey, "v14"},
+      {&IKelServerConfig::GetStatisticsDefaultUploadUrl, "v15"},
+      {&IKelServerConfig::GetPlatformAddress, "v16"},
+      {&IKelServerConfig::GetCustomerServiceAddress, "v17"},
+      {&IKelServerConfig::GetSearchHost, "v18"},
+      {&IKelServerConfig::GetPlatformNumber, "v19"},
   };
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_STREQ((server->*cases[i].getter)(), cases[i].expected) << i;
@@ -64,6 +78,9 @@
   // has its own value.
   EXPECT_STREQ(server->GetValue("MessagingHost"), "old-style");
   EXPECT_STREQ(server->GetValue("fileServer2"), "v8");
+  // The edition switch is no text, so it has no row above. An absent switch answers false, so true
+  // shows that the getter found its key.
+  EXPECT_TRUE(server->GetEditionFlag());
 }
 
 class EmptyServerConfigTest : public ServerConfigTest {
@@ -81,6 +98,46 @@
   EXPECT_EQ(server->GetOfflineMessageServer(), nullptr);
   EXPECT_EQ(server->GetWorkbenchUrl(), nullptr);
   EXPECT_EQ(server->GetMessagingHost(), nullptr);
+  EXPECT_EQ(server->GetConfigServer(), nullptr);
+  EXPECT_EQ(server->GetScheduleServer(), nullptr);
+  EXPECT_EQ(server->GetAddressBookServer(), nullptr);
+  EXPECT_EQ(server->GetOrgAddressServer(), nullptr);
+  EXPECT_EQ(server->GetInterflowServer(), nullptr);
+  EXPECT_EQ(server->GetFileServer(), nullptr);
+  EXPECT_EQ(server->GetFileServer2(), nullptr);
+  EXPECT_EQ(server->GetStatisticsUploadUrl(), nullptr);
+  EXPECT_EQ(server->GetStatisticsSettings(), nullptr);
+  // The analytics deployment values and the public-account settings are left out: the host may
+  // answer a default or an empty text for them.
+  EXPECT_FALSE(server->GetEditionFlag());
+}
+
+// The edition switch may also be a number: any number other than 0 turns it on, not just 1.
+class NonZeroEditionFlagTest : public ServerConfigTest {
+ protected:
+  std::string Settings() override {
+    return R"({ "config": { "server": { "editionFlag": 2 } } })";
+  }
+};
+
+TEST_F(NonZeroEditionFlagTest, NonZeroNumberIsOn) {
+  IKelServerConfig* server = Server();
+  ASSERT_NE(server, nullptr);
+  EXPECT_TRUE(server->GetEditionFlag());
+}
+
+// A switch that is present but 0 is off.
+class ZeroEditionFlagTest : public ServerConfigTest {
+ protected:
+  std::string Settings() override {
+    return R"({ "config": { "server": { "editionFlag": 0 } } })";
+  }
+};
+
+TEST_F(ZeroEditionFlagTest, ZeroIsOff) {
+  IKelServerConfig* server = Server();
+  ASSERT_NE(server, nullptr);
+  EXPECT_FALSE(server->GetEditionFlag());
 }
 
 }  // namespace
